When one example goes wrong, the examples test says too little about the others. The first failed program or decode run, or the first line count that doesn't match, ends the whole test, so later files go unchecked. A field that decoding leaves out is looked up as if it were there, which may abort the program instead of failing by name. Files are also visited in directory order. Please have every example file checked and each fault reported against its file, line and field, in a stable order. The hand-worked outgoing AC should also be decoded back.

The decode test does all its work in one body: it loops over the files, programs each one, loops over the printed lines and decodes each image. The `ASSERT_EQ` checks sit inside those loops. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the test itself. One bad exit status therefore ends the check for the remaining lines of that file and for the files that come after it.

Suppose there are four files and the second holds a line whose image `decode` refuses. Under the present lines the test reports that one status and returns, so the third and fourth files are never programmed. If one of them is broken too, it only comes to light after the first fault is mended. I want one run to show both.

The second weakness is how members are read. `fields` is a `const Json`, and `fields[name]` on a const object requires that the key exists. When it doesn't, nlohmann's library hits an internal assertion, or the behaviour is undefined if assertions are off. So the fault this test most needs to describe, a field that was programmed but is missing after decoding, is the one it can't report properly.

Take the outgoing AC with `vlanEditVid1` 100 and `vlanEditVid2` 200, and imagine a decoder that prints only the first. Today the lookup of `vlanEditVid2` breaks that precondition, and the process may die without naming the field. With the new check, 100 is compared with its decoded value as before, and `vlanEditVid2` gives a failure saying that it is not among the decoded fields. The loop then carries on with whatever fields follow.

The natural cure for the early exit is to give each unit of work its own void function, because an `ASSERT_EQ` then ends only that unit. `expectDecodesTo` takes one printed line and the given line it answers. `expectRoundTrip` takes one path, programs the file and walks its lines. The test body is left with finding the files and calling `expectRoundTrip` for each of them.

I considered turning the files into parameters of a GoogleTest parameterised suite, which would also isolate them. That would rename the test, and a build that lists its tests at compile time might miss an example file added later. The loop reads the folder whenever the test runs, and the name `DecodeToWhatWasProgrammed` stays. Changing each `ASSERT_EQ` to `EXPECT_EQ` in place would be worse, because the code after a failed status would go on to parse output that may be empty.

Exceptions need the same containment as assertions. `parsed` throws when its text isn't exactly one JSON value, and `at` throws when a key is absent. Either would pass straight through both loops to GoogleTest and end the test. I therefore wrap the call for each line and the call for each file in `EXPECT_NO_THROW`, so a throw counts as a failure of that line or that file alone. How much of the exception's message is printed depends on the GoogleTest release.

For the members that a line must have, `at` is the right accessor. `table`, `chip`, `variant` and `image` are all needed before `decode` can run, so there is nothing sensible to do without one of them. For the decoded fields I ask `contains` first, because there the remaining comparisons are still useful. The top-level `fields` of the decoded output also goes through `at`. At present the `[]` on that temporary would quietly create a null, and the real cause would show up one step later.

The traces stay in the loop over lines and don't move into `expectDecodesTo`. A `SCOPED_TRACE` is popped when its scope unwinds, so a trace inside the function would be gone by the time `EXPECT_NO_THROW` records the throw. Next to the given line I also trace the printed one, since a mismatch is hard to study without the image, chip and variant that went into `decode`.

Opening a file deserves its own check. An `std::ifstream` that fails to open most likely looks to `linesOf` like a file without lines. In the main-job test that would produce a complaint about the number of chips and then one for each table, with no hint that `entries.jsonl` wasn't there. `exampleLines` records the path that couldn't be opened, and both tests use it. The main-job test also stops when it has no lines at all, which spares the reader that list.

In the same test I read `table` and `chip` with `at`, so an entry without one of them fails as an exception instead of breaking the const lookup. The requirement of four chips stays as it is, but its failure now prints the set that was found. Knowing that there were three chips is less useful than knowing which three.

The order of the files matters once several of them can fail in one run. `std::filesystem::directory_iterator` promises no order, so two machines could report the same faults in different sequences. Sorting the paths in `exampleFiles` takes one line and `<algorithm>`, and it doesn't change which files are picked.

The outgoing AC on paper pins the first 15 bytes of the image, the address, the access type and the destination block, but it never decodes what it programmed. With the input held in a string, the same test can pass the printed line and the parsed input to `expectDecodesTo`. For `vlanEditVid1` this compares the digits of 100, which are `64`, with the digits of the decoded value. The test's comment calls this an entry of the main job, so the round trip is probably made there already. Having it here keeps the hand-worked values tied to both directions even if the example file changes.

What must hold afterwards is that no existing expectation becomes weaker. Exit statuses, line counts, field digits, the table families and the hand-worked bytes are all still compared with the same values. Fields that an example leaves unset remain unchecked, because the program may fill some in by itself: the tag at bit 114 is part of the hand-worked image although the input never names it. `contains` is safe to rely on, since `ordered_json` is newer in the library than that function.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,7 +30,14 @@
    return lines;
 }
 
-// The .jsonl files directly in the examples folder, in whatever order the directory lists them.
+// The lines of an example file. One that cannot be opened is a failure, not a file without lines.
+std::vector<Json> exampleLines( const std::filesystem::path& path ) {
+   std::ifstream file( path );
+   EXPECT_TRUE( file.is_open() ) << "cannot open " << path.string();
+   return linesOf( file );
+}
+
+// The .jsonl files directly in the examples folder, sorted so that every run reports them alike.
 std::vector<std::filesystem::path> exampleFiles() {
    std::vector<std::filesystem::path> files;
    for( const auto& file : std::filesystem::directory_iterator( VORN_EXAMPLES ) ) {
@@ -37,6 +45,7 @@
          files.push_back( file.path() );
       }
    }
+   std::sort( files.begin(), files.end() );
    return files;
 }
 
@@ -63,48 +72,66 @@
    return first == std::string::npos ? "0" : text.substr( first );
 }
 
-// Programs each example file, decodes every image it prints with the pair from the same output
-// line, and compares each field the example sets; fields left unset are not checked.
+// Decodes one printed image with the table, chip and variant from the same output line, and
+// compares each field the given line sets; fields left unset are not checked.
+void expectDecodesTo( const Json& made, const Json& given ) {
+   const auto decoded =
+      vorn( { "decode", made.at( "table" ), "--chip", made.at( "chip" ), "--variant",
+              std::to_string( made.at( "variant" ).get<int>() ), "--json", made.at( "image" ) } );
+   ASSERT_EQ( decoded.status, 0 ) << decoded.err;
+   const Json fields = parsed( decoded.out ).at( "fields" );
+   for( const auto& [name, value] : given.at( "fields" ).items() ) {
+      // A field that decode leaves out fails by its name, and the others are still compared.
+      if( !fields.contains( name ) ) {
+         ADD_FAILURE() << name << " is not among the decoded fields";
+         continue;
+      }
+      // Compared as digits, so a value given as 100 matches one decoded as "0x64".
+      EXPECT_EQ( digits( fields.at( name ) ), digits( value ) ) << name;
+   }
+}
+
+// Programs one example file and checks each line printed for it. An exception while checking a
+// line, such as for a missing member, is a failure of that line alone.
+void expectRoundTrip( const std::filesystem::path& path ) {
+   const std::vector<Json> given = exampleLines( path );
+   const auto outcome = vorn( { "program", path.string() } );
+   ASSERT_EQ( outcome.status, 0 ) << outcome.err;
+   std::istringstream out( outcome.out );
+   const std::vector<Json> made = linesOf( out );
+   // One printed line per given line, matched by position.
+   ASSERT_EQ( made.size(), given.size() );
+   for( std::size_t line = 0; line < made.size(); ++line ) {
+      SCOPED_TRACE( given[line].dump() );
+      SCOPED_TRACE( made[line].dump() );
+      EXPECT_NO_THROW( expectDecodesTo( made[line], given[line] ) );
+   }
+}
+
+// Checks every example file, whether or not one before it failed.
 TEST( Examples, DecodeToWhatWasProgrammed ) {
    const auto files = exampleFiles();
    // At least four files must be found, so pointing at a wrong folder cannot pass by finding none.
    EXPECT_GE( files.size(), 4u );
    for( const auto& path : files ) {
       SCOPED_TRACE( path.string() );
-      std::ifstream file( path );
-      const std::vector<Json> given = linesOf( file );
-      const auto outcome = vorn( { "program", path.string() } );
-      ASSERT_EQ( outcome.status, 0 ) << outcome.err;
-      std::istringstream out( outcome.out );
-      const std::vector<Json> made = linesOf( out );
-      // One printed line per given line, matched by position.
-      ASSERT_EQ( made.size(), given.size() );
-      for( std::size_t line = 0; line < made.size(); ++line ) {
-         SCOPED_TRACE( given[line].dump() );
-         const auto decoded = vorn(
-            { "decode", made[line]["table"], "--chip", made[line]["chip"], "--variant",
-              std::to_string( made[line]["variant"].get<int>() ), "--json", made[line]["image"] } );
-         ASSERT_EQ( decoded.status, 0 ) << decoded.err;
-         const Json fields = parsed( decoded.out )["fields"];
-         for( const auto& [name, value] : given[line]["fields"].items() ) {
-            // Compared as digits, so a value given as 100 matches one decoded as "0x64".
-            EXPECT_EQ( digits( fields[name] ), digits( value ) ) << name;
-         }
-      }
+      EXPECT_NO_THROW( expectRoundTrip( path ) );
    }
 }
 
 // Requires the main example to name at least four chips and every table in the listed families at
 // least once.
 TEST( Examples, TheMainJobSpansTheFamiliesAndTheChips ) {
-   std::ifstream file( std::filesystem::path( VORN_EXAMPLES ) / "entries.jsonl" );
+   const auto lines = exampleLines( std::filesystem::path( VORN_EXAMPLES ) / "entries.jsonl" );
+   // Without any line, each table below would be reported as well.
+   ASSERT_FALSE( lines.empty() );
    std::set<std::string> tables;
    std::set<std::string> chips;
-   for( const Json& line : linesOf( file ) ) {
-      tables.insert( line["table"] );
-      chips.insert( line["chip"] );
+   for( const Json& line : lines ) {
+      tables.insert( line.at( "table" ) );
+      chips.insert( line.at( "chip" ) );
    }
-   EXPECT_GE( chips.size(), 4u );
+   EXPECT_GE( chips.size(), 4u ) << testing::PrintToString( chips );
    const std::vector<std::vector<std::string>> families{
       { "TcamActionTable", "TcamBankTable", "TcamBankTableFormatter", "TcamBankIpv4Tt" },
       { "IsemMgmtReq", "EsemMgmtReq", "EpniIsidTable" },
@@ -128,17 +155,20 @@
 TEST( Examples, AnOutgoingAcAsOnPaper ) {
    // Entry 5001 is 0x1389, which the printed address repeats; only the named fields are set, on
    // the named chip, with no variant given.
-   const auto outcome = vorn(
-      { "program", "-" },
+   const std::string given =
       R"({"table":"OutAcBank","chip":"BCM88690_B0","entry":5001,"fields":{"vlanEditVid1":100,)"
-      R"("vlanEditVid2":200,"vlanEditProfile":9,"statObjectId":66001}})" );
+      R"("vlanEditVid2":200,"vlanEditProfile":9,"statObjectId":66001}})";
+   const auto outcome = vorn( { "program", "-" }, given );
    ASSERT_EQ( outcome.status, 0 ) << outcome.err;
    const Json line = parsed( outcome.out );
    // Only the first 30 hexadecimal digits, the first 15 bytes, are compared.
-   EXPECT_EQ( line["image"].get<std::string>().substr( 0, 30 ), "0000d1010100000000002490013220" );
-   EXPECT_EQ( line["address"], "0x1389" );
-   EXPECT_EQ( line["accessType"], 10 );
-   EXPECT_EQ( line["destBlock"], 1 );
+   EXPECT_EQ( line.at( "image" ).get<std::string>().substr( 0, 30 ),
+              "0000d1010100000000002490013220" );
+   EXPECT_EQ( line.at( "address" ), "0x1389" );
+   EXPECT_EQ( line.at( "accessType" ), 10 );
+   EXPECT_EQ( line.at( "destBlock" ), 1 );
+   // And back again, from the whole image to the four fields given above.
+   expectDecodesTo( line, parsed( given ) );
 }
 
 } // namespace
